When the save tool refuses an import or a restore, the tests compare the current save before and after, but they do not try the refusal with a backup already in place. A tool that overwrote the backup before noticing the problem would still pass, and the player would lose the older copy. The tests should start with a backup that differs from the save and confirm that it is byte for byte the same after a refused import, after a refused restore, and after both commands are turned away because the game holds the folder.

The refused-import test puts a Typical save in place, runs the import, and compares the bytes of data.fr with those taken beforehand. It says nothing about data.fr.bak. The test in which the game holds the folder has the same shape: it ends by comparing the save with `before`, and no backup exists at any point. The header of the tool promises that bad input changes nothing, and the backup is part of what must not change.

The gap matters because a successful import copies the current save over the backup. If that copy were made before the import text had been checked, a refusal would still leave data.fr intact, since copying a file does not alter its source. The older backup would be gone all the same. The comparison of the save alone cannot notice that order of steps.

Take an import of the text `{}`, and suppose the tool made its copy too early. Under the present lines the save holds the Typical record, whose best score is 57, both before and after the run, so the comparison passes. Under the new lines the backup starts as a FreshInstall record with a best score of 10. The early copy would turn it into the Typical record, and the comparison of the backup with `kept` would fail. With a tool that checks first, the backup keeps the FreshInstall bytes and the test passes.

The backup therefore has to differ from the save. If both files held the same record, an early copy would write identical bytes and stay hidden. I use FreshInstall for the backup in the two tests of refused input. In the lock test the import text is already FreshInstall, so I take NonAscii for the backup there. The save, the incoming record and the backup are then three different records, and a mismatch cannot be masked by a coincidence between two of them.

The fixture needs a way to write a backup. At present `PutSave` writes to `Save()` and nowhere else, which is why the list test writes the older record as the save and then renames it. I could repeat that rename in each test, but it forces an order on the setup and hides its intent. Moving the encoding and writing into `PutRecord`, which takes the path, leaves `PutSave` with the same effect and makes `PutBackup` a single line. The list test can then say directly that the older record is the backup, and its comment about the detour has no reason to stay. Its folder ends up with the same two files as before.

For restores I prefer a separate test to extending `RestoreRefusesWhatHoldsNoRecord`. That test starts with a save and no backup, which is a useful situation of its own, and adding a backup to its setup would change what it covers. The new test sets up both files and a damaged data.fr.unreadable, then asks for the damaged copy and for data.fr itself. Both requests are refused with exit code 1. The backup is compared after each request, with the requested name in the failure output, so a failure tells which of the two caused it.

In the lock test one comparison at the end is enough. Neither command may write while the lock is held, so a change made by the import or by the restore would still show after both have run. Comparing raw bytes also catches a rewrite that decodes to the same record, which a comparison of decoded records would miss.

I do not add new expectations about message wording, because the error text is a separate concern from the backup. `Read` returns an empty string for a file it cannot open, so a deleted backup also fails the comparison: `kept` holds the encoded bytes of a real record and is not empty. The tool itself needs no change, given the promise in its header.

@@ -53,13 +53,18 @@
     }
     std::string Data() const { return (temp_ / "data").string(); }
     std::filesystem::path Save() const { return temp_ / "data" / "data.fr"; }
-    // Replaces the current save with this record in the save's encoded form. The stream is a
-    // temporary, so the file is flushed and closed by the end of the statement and the tool can
-    // read it at once.
-    void PutSave(const progress::PlayerData& record) {
+    std::filesystem::path Backup() const { return temp_ / "data" / "data.fr.bak"; }
+    void PutSave(const progress::PlayerData& record) { PutRecord(Save(), record); }
+    // A test of a refusal gives the backup another record than the save, so that a copy of the
+    // save made too early would show.
+    void PutBackup(const progress::PlayerData& record) { PutRecord(Backup(), record); }
+    // Replaces the file at this path in the data folder with the record in the save's encoded
+    // form. The stream is a temporary, so the file is flushed and closed by the end of the
+    // statement and the tool can read it at once.
+    void PutRecord(const std::filesystem::path& path, const progress::PlayerData& record) {
         std::filesystem::create_directories(temp_ / "data");
         const auto bytes = SaveFileCodec::Encode(record);
-        std::ofstream(Save(), std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
@@ -168,6 +173,8 @@
 TEST_P(SaveToolRefusesImport, AndTheSaveIsUnchanged) {
     PutSave(samples::Typical());
     const std::string before = Read(Save());
+    PutBackup(samples::FreshInstall());
+    const std::string kept = Read(Backup());
     const auto file = temp_ / "in.json";
     // For an empty json the file is never created, which is how the MissingFile case gets its
     // missing path.
@@ -175,6 +182,9 @@
     EXPECT_EQ(Run({"save", "import", file.string(), "--data-dir", Data()}), 1);
     EXPECT_NE(err_.str().find(GetParam().message), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("the save is unchanged"), std::string::npos) << err_.str();
+    // Backing the save up before the text is checked would leave the save alone and still cost the
+    // player the older copy.
+    EXPECT_EQ(Read(Backup()), kept);
     EXPECT_EQ(Read(Save()), before);
 }
 
@@ -249,6 +259,9 @@
     PutSave(samples::Typical());
     const std::string before = Read(Save());
     std::ofstream(temp_ / "in.json") << PlayerDataJson::ToJson(samples::FreshInstall());
+    // Neither the save nor the record to import, so a write from either would show.
+    PutBackup(samples::NonAscii());
+    const std::string kept = Read(Backup());
     std::string error;
     // The lock lives in a named variable until the test ends, so both commands below meet a held
     // folder. It is taken in the same process, so it must also refuse a second taker there.
@@ -259,6 +272,7 @@
         << err_.str();
     EXPECT_EQ(Run({"restore", (temp_ / "in.json").string(), "--data-dir", Data()}), 1);
     EXPECT_NE(err_.str().find("is in use"), std::string::npos) << err_.str();
+    EXPECT_EQ(Read(Backup()), kept);
     EXPECT_EQ(Read(Save()), before);
 }
 
@@ -269,10 +283,7 @@
     older.stars = 400;
     progress::PlayerData theirs = samples::Typical();
     theirs.bestScore = 88;
-    PutSave(older);
-    // PutSave can only write data.fr, so the older record is written there first and renamed to
-    // the backup; the current save follows.
-    std::filesystem::rename(Save(), temp_ / "data" / "data.fr.bak");
+    PutBackup(older);
     PutSave(samples::Typical());
     std::ofstream(temp_ / "data" / "data.fr.unreadable") << "damaged";
     std::filesystem::create_directories(temp_ / "data" / "cloud");
@@ -339,6 +350,21 @@
     EXPECT_EQ(Read(Save()), current);
 }
 
+TEST_F(SaveToolTest, ARefusedRestoreKeepsTheBackupAlreadyThere) {
+    PutSave(samples::Typical());
+    PutBackup(samples::FreshInstall());
+    const std::string before = Read(Save());
+    const std::string kept = Read(Backup());
+    std::ofstream(temp_ / "data" / "data.fr.unreadable") << "damaged";
+    // A copy without a record, then the save itself. The backup is compared after each, so a
+    // failure names the request that changed it.
+    for (const char* copy : {"data.fr.unreadable", "data.fr"}) {
+        EXPECT_EQ(Run({"restore", copy, "--data-dir", Data()}), 1) << copy;
+        EXPECT_EQ(Read(Backup()), kept) << copy;
+        EXPECT_EQ(Read(Save()), before) << copy;
+    }
+}
+
 TEST_F(SaveToolTest, RestoreRefusesWhatHoldsNoRecord) {
     PutSave(samples::Typical());
     const std::string before = Read(Save());
